The dropped-text tests read only one file at a time, so they don't check what a whole drop inserts. Cover droppedText as well: two local files should come out as one text with a line break between them, one unreadable file should refuse the whole drop, and a drop whose URLs are not all local should fall back to its plain text. A half-inserted drop would mislead the user.

DroppedTextTest has one test with its data function, and each of its cases reads a single file once. That covers what one file yields, but a user drops a QMimeData, which can hold several URLs and plain text together. The header gives droppedText a contract for that: the local files' texts with a line break between them, or else the plain text with '\n' line breaks, and all files or none. No slot in this class exercises that contract. If droppedText skipped a bad file and returned the rest, this test program would still pass.

I prefer a second slot to more rows in the existing table. A row there stands for one file, while a drop needs several files, a list of URLs and a text, so the table's columns would fit it badly. The slot needs QMimeData and QUrl, and both belong to QtCore, so the test can stay without a GUI. The comment at the top of the file describes only the table, so it needs a sentence about the second test.

One QMimeData can serve all three situations if its plain text is set from the start and only the URLs change. It holds "a\r\nb" throughout, which makes each step stricter. With first.txt holding "pear" and second.txt holding "fig\r\nplum", the expected result is "pear\nfig\nplum", which shows that the files win over the text and that line breaks inside a file are normalised. With first.txt followed by bad.txt, which holds "caf\xE9", the result must be empty and `why` must be set. Putting the bad file last matters, because "pear" has probably been read by then and must still be discarded. Returning "a\nb" there would be wrong too, since a refused file is no reason to insert something else.

The third step pairs first.txt with a data: URL. localFiles promises an empty list unless every URL is a local file, so the drop has to fall back to its plain text and give "a\nb". An implementation that kept just the local URLs would return "pear" and fail here. A data: URL is enough for this, as it needs neither a network nor a host.

I keep the expectations to what the header states. It does not say whether a file that already ends in a line break gets another one before the next file, so first.txt ends without one. It also does not say what `why` holds when a drop is refused, only that it is a message that gets set, so I check that it is not empty and leave its wording alone. The name of the bad file probably appears in it, but that would have to be checked against the implementation before a test relies on it.

@@ -4,6 +4,8 @@
  * expected text or a word the refusal message must hold. Each case builds its file in a fresh
  * temporary directory, or uses a /proc path as it stands. It then reads the file once and checks
  * the text or the message. For the sparse 255 MiB file it also checks how far peak memory rose.
+ * A second test gives droppedText whole drops: two good files, a bad file after a good one, and
+ * URLs that are not all local files.
  */
 #include "window/listbox/dropped_text.h"
 
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,7 @@
  private slots:
   void readsOnlyRegularTextFilesWithinTheLimit_data();
   void readsOnlyRegularTextFilesWithinTheLimit();
+  void insertsAllDroppedFilesOrNone();
 };
 
 void DroppedTextTest::readsOnlyRegularTextFilesWithinTheLimit_data() {
@@ -139,5 +144,41 @@
   if (kind == "zeros") QVERIFY(peakKb() - peakBefore < 16 * 1024);
 }
 
+void DroppedTextTest::insertsAllDroppedFilesOrNone() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const auto pathOf = [&dir](const QString& name) { return QDir(dir.path()).filePath(name); };
+  const auto makeFile = [&pathOf](const QString& name, const QByteArray& bytes) {
+    QFile file(pathOf(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  QVERIFY(makeFile("first.txt", "pear"));
+  QVERIFY(makeFile("second.txt", "fig\r\nplum"));
+  QVERIFY(makeFile("bad.txt", "caf\xE9"));
+  const QUrl first = QUrl::fromLocalFile(pathOf("first.txt"));
+
+  // The plain text stays set throughout, so each step also shows whether it is rightly used.
+  QMimeData mime;
+  mime.setText("a\r\nb");
+  QString why;
+  mime.setUrls({first, QUrl::fromLocalFile(pathOf("second.txt"))});
+  std::optional<QString> text = ordwell::listbox::droppedText(&mime, why);
+  QVERIFY2(text.has_value(), qPrintable(why));
+  QCOMPARE(*text, QString("pear\nfig\nplum"));
+
+  // The bad file comes last, so the good one before it must be given up too.
+  why.clear();
+  mime.setUrls({first, QUrl::fromLocalFile(pathOf("bad.txt"))});
+  text = ordwell::listbox::droppedText(&mime, why);
+  QVERIFY(!text.has_value());
+  QVERIFY(!why.isEmpty());
+
+  // One URL that is no local file makes this a drop of plain text.
+  mime.setUrls({first, QUrl("data:,fig")});
+  text = ordwell::listbox::droppedText(&mime, why);
+  QVERIFY2(text.has_value(), qPrintable(why));
+  QCOMPARE(*text, QString("a\nb"));
+}
+
 QTEST_GUILESS_MAIN(DroppedTextTest)
 #include "dropped_text_test.moc"
